The painting test for the glide curve box passes as long as something is drawn in each theme, so a box that always showed the same line, whatever its curve value, would still pass. The test should show that the picture changes with the curve value in every theme, including when the host changes the parameter, because the drawing is how a user reads the glide shape.

The painting test sets `box.curve` to 0.6f, takes a snapshot per theme and asks `hasContent` of each one. That helper returns true as soon as one pixel differs from the top-left pixel, so a frame or a fixed diagonal on a plain background is enough. The tiny snapshots at 11 by 11 have no check on their pixels at all. The value 0.6f is therefore set but never has to show up in the picture, although showing the curve is the main purpose of this component's painting.

I want to compare pictures at different curve values with each other, not with stored reference images. Reference images would tie the test to exact colours, line widths and anti-aliasing, and any restyling of a theme would break them. `differIn` already compares two images inside a given area, so a small helper that counts the themes whose pictures differ is enough. Returning a count, and not a single bool, means that a failure tells how many themes ignore the curve. A second small helper sets the curve and takes the snapshots, so that each value gets its own file names and a failing run leaves its pictures to look at.

The comparison area is the 38 by 38 box reduced by 4 pixels on each side, which leaves the inner 30 by 30 pixels. A change only at the border then does not count as a change of the curve. I also take the 0.6f pictures a second time and expect 0 differing themes. Without that control, painting that varied from one call to the next would satisfy the other checks for the wrong reason.

Suppose `paint` always drew the straight line. At 0.6f the present test passes, because the line gives `hasContent` a differing pixel. With the new checks, the pictures for 0.6f and 0.0f would be equal inside the area, the count would be 0 where `numThemes`, which is 4, is expected, and the test would fail. If `paint` used only the size of the value and ignored its sign, 0.6f against 0.0f would pass, but 0.6f against -0.6f would give 0 and fail. That is why I compare all three pairs of values.

The last case goes through the parameter. The box is left at -0.6f by hand while the parameter has not moved, and then the host sets 0.6f. The new pictures must differ from both the negative and the straight ones, which ties the host's value to what is drawn. I do not require them to match the earlier 0.6f pictures pixel for pixel, since the conversion to the 0 to 1 range and back can leave a tiny rounding difference. The box then stands at about 0.6 again, so the tiny snapshots still show practically the same curve as today.

@@ -24,6 +24,23 @@
     };
 
     float portaCurve (TavrinAudioProcessor& p) { return p.apvts.getRawParameterValue ("portaCurve")->load(); }
+
+    /** The box's picture in each theme with the given curve, set without the parameter. */
+    std::vector<juce::Image> picturesAt (PortaCurveBox& box, float curve, const juce::String& name)
+    {
+        box.curve = curve;
+        return snapshotThemes (box, name);
+    }
+
+    /** How many themes show a different picture in a than in b, looking only inside area. */
+    int themesThatDiffer (const std::vector<juce::Image>& a, const std::vector<juce::Image>& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (differIn (a[i], b[i], area))
+                ++count;
+        return count;
+    }
 }
 
 TEST (PortaCurveBox, GlideShapeIsTheTensionCurve)
@@ -82,8 +99,28 @@
     box.setSize (38, 38);
     // Set directly on the box, so the parameter stays as it was and only the drawing is affected.
     box.curve = 0.6f;
-    for (const auto& image : snapshotThemes (box, "portacurve"))
+    const auto positive = snapshotThemes (box, "portacurve");
+    for (const auto& image : positive)
         EXPECT_TRUE (hasContent (image));
+
+    // Content alone could be a frame or a fixed line, so the picture must also change with the
+    // curve. The border is left out of the comparison.
+    const auto inside = box.getLocalBounds().reduced (4);
+    EXPECT_EQ (themesThatDiffer (positive, picturesAt (box, 0.6f, "portacurve-again"), inside), 0)
+        << "the same curve gives the same picture";
+    const auto straight = picturesAt (box, 0.0f, "portacurve-straight");
+    const auto negative = picturesAt (box, -0.6f, "portacurve-negative");
+    EXPECT_EQ (themesThatDiffer (positive, straight, inside), numThemes);
+    EXPECT_EQ (themesThatDiffer (negative, straight, inside), numThemes);
+    EXPECT_EQ (themesThatDiffer (positive, negative, inside), numThemes);
+
+    // The box still holds -0.6 here, so only the host's value can change the picture.
+    auto* parameter = processor.apvts.getParameter ("portaCurve");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.6f));
+    const auto fromHost = snapshotThemes (box, "portacurve-host");
+    EXPECT_EQ (themesThatDiffer (fromHost, negative, inside), numThemes);
+    EXPECT_EQ (themesThatDiffer (fromHost, straight, inside), numThemes);
+
     box.setSize (11, 11);
     snapshotThemes (box, "portacurve-tiny");
 }
